The presentation tests leave several documented behaviours unchecked. Nothing covers image fades or fades on real time while the game's clock is stopped. Grading is untested when the memory size is 0 or there is no device, and so are its two colours and switching the vignette back off. Also missing are a screen that is landscape from the start, panels returning after a portrait spell, and opening the OK window without a message. Please add cases for these, so that a regression in them fails here. Existing checks stay as strict as they are.

The tests cover the main path of each presentation helper, but they leave out options that the helpers offer in their public interfaces. A break in one of those options would not fail any of the checks I am extending here. The whole change is in the tests, and every new expectation has to hold for the program as it stands, so I only assert what the headers promise.

Fades are the largest gap. `StandartAnimationGame` has an `unscaledTime` flag for fades that run while the pause panel has stopped the game's clock, and it has a pair of functions for images. I cover both in one new test. An image fade is started with the clock stopped and must stay where it is. The flag is then set, the same fade is started again, and this time it must move.

The order of steps matters in that test. A started routine runs its first part at once, so the first fade step probably reads the frame time of the previous frame. If I set `timeScale` to 0 and started the fade immediately, that step could still use 1/60 s and move the alpha. I therefore advance one frame after stopping the clock, so that the scaled frame time is already 0 when the fade begins. Then an exact comparison with 0.2 is justified.

The numbers for the real-time half are easy to work out. The image starts at 0.2 and the speed is 2 a second, so 15 frames of 1/60 s add 0.5 and give 0.7. One step is about 0.033, so a tolerance of 0.04 allows for the fade being one frame early or late. With the flag off, the same 15 frames leave the alpha at 0.2 and the fade still running. After 30 more frames the fade has ended below 1, because the limit is not written unless settling is asked for.

I finish that test with a downward fade that settles. The check just before the new test pins settling at 1 for an opacity group, and fading an image down to exactly 0 covers the other direction. From just under 1 at 2 a second this takes about half a second, so 45 frames are enough. I restart the fade after setting `unscaledTime` instead of expecting a running fade to pick the flag up, because nothing promises when the flag is read.

For grading by memory, the table has rows for 8192, 512, 4096, 1999 and 2000 MB. It has no row for 0, which is what a device reports when its memory size is unknown. With no stored choice, 0 is below the 2000 MB limit, so grading must be off. One more row is the right place for this, since the loop body already checks the stored answer and the log for each row. The comment above the table gains the meaning of the 0.

A missing device does not fit that table, because each pass builds a `FixedDeviceInfo`. I prefer a short separate test to a further field in `Case` that a single row would use. `PostProcessActivator` accepts a null device and treats its memory as 0 MB, so grading must be off after the first frame. I read the preference with a fallback of -1, because the default fallback of 0 would also pass if nothing had been stored.

The same test then stores 1 and calls `Apply` directly, and after that stores 0 and calls it again. This shows that a stored choice decides even without a device, and that the return value agrees with the pass the renderer would use. Calling `Apply` is simpler than destroying and rebuilding the components to get a second start.

In the grading material test, the vignette is switched on with an amount of 0.3 and the test ends there. An implementation that only ever set the keyword would pass. I set both colours, call `Setup` and compare them with the material, then put the amount back to 0 and expect the keyword to be off. The comparison of colours is exact, which is safe for values that are copied and not computed. I leave the material's amount and softness out, because I would first have to check how they are passed on.

The landscape adapter gets a test of its own for a screen that is 1920 by 1080 before the first frame. `HorizontalScreenSupporter` checks at start, so one frame must be enough for the panels. The test then turns the screen to portrait and back through `Check`, which compares the sides at once. That avoids waiting out the one-second interval twice, and the interval is not the subject here. The panels are documented as created on first use, so I expect the same `SidePanels` pointer on return. I do not test a square screen, because the documented rule speaks only of wider than tall and taller than wide.

The OK window test shows "Hello" and hides the window, but it never calls `ShowOkWindow` without an argument. The header says that only a non-empty message replaces the text. After the hide I therefore open the window with no argument and expect "Hello" to be still there, then show "Bye" and expect the replacement. I also check the node's own active flag after the first hide, and hide the window once more so that the following destruction of the root starts from the same state as today.

What remains to be checked is whether these expectations hold when the tests are built and run, since I take them from the documented behaviour. The least certain are the exact 0.2 under the stopped clock and the identical panel pointer. If one of them fails, I would look at the helper first, because in both cases the expectation follows from what its interface says.

@@ -73,6 +73,34 @@
   EXPECT_EQ(group->alpha, 1.f);
 }
 
+TEST_F(Presentation, FadesStandStillWithTheGamesClockUnlessTheyRunOnRealTime) {
+  auto* fades = root->AddComponent<StandartAnimationGame>();
+  engine::Graphic* image = root->CreateChild("I")->AddComponent<engine::Image>();
+  image->color.a = 0.2f;
+  // The clock stops one frame before the fade begins, since a fade may take its first step at once
+  // with the frame time it finds.
+  rt.time.timeScale = 0.f;
+  Frames(1);
+  fades->EnableAlphaForImage(image, 1.f, 2.f);
+  Frames(15);
+  EXPECT_EQ(image->color.a, 0.2f);
+  EXPECT_EQ(fades->Running(), 1u);
+  // The same fade on real time: a quarter second at 2 a second adds 0.5, give or take one step.
+  fades->unscaledTime = true;
+  fades->EnableAlphaForImage(image, 1.f, 2.f);
+  Frames(15);
+  EXPECT_NEAR(image->color.a, 0.7f, 0.04f);
+  Frames(30);
+  EXPECT_EQ(fades->Running(), 0u);
+  EXPECT_LT(image->color.a, 1.f);
+  EXPECT_GT(image->color.a, 0.95f);
+  // Settling works downward too, and ends fully clear.
+  fades->DisableAlphaForImage(image, 0.f, 2.f, true);
+  Frames(45);
+  EXPECT_EQ(fades->Running(), 0u);
+  EXPECT_EQ(image->color.a, 0.f);
+}
+
 TEST_F(Presentation, GradingFollowsTheStoredChoiceElseTheDevicesMemory) {
   struct Case {
     bool stored;
@@ -81,9 +109,10 @@
     bool on;
   };
   // A stored choice wins in both directions: 0 switches grading off with 8192 MB, 1 switches it on
-  // with 512. Without one the limit is 2000 MB, inclusive, so 1999 is off and 2000 on.
+  // with 512. Without one the limit is 2000 MB, inclusive, so 1999 is off and 2000 on. A device that
+  // does not know its memory reports 0, which is off as well.
   for (const Case& c : {Case{true, 0, 8192, false}, Case{true, 1, 512, true}, Case{false, 0, 4096, true},
-                        Case{false, 0, 1999, false}, Case{false, 0, 2000, true}}) {
+                        Case{false, 0, 1999, false}, Case{false, 0, 2000, true}, Case{false, 0, 0, false}}) {
     engine::MemoryPreferences prefs;
     if (c.stored) prefs.SetInt("PostProcess", c.storedValue);
     engine::FixedDeviceInfo device(1080, 1920, c.memoryMB);
@@ -111,6 +140,24 @@
   EXPECT_EQ(engine::ColorGradingPass::Current(), nullptr);
 }
 
+TEST_F(Presentation, WithoutADeviceGradingIsOffUnlessTheStoredChoiceIsOn) {
+  engine::MemoryPreferences prefs;
+  auto* grading = root->AddComponent<ColorGradingSimple>();
+  auto* activator = root->AddComponent<PostProcessActivator>(prefs, nullptr);
+  activator->_postProcess = grading;
+  engine::ScopedLogCapture log;
+  Frames(1);
+  EXPECT_FALSE(grading->Enabled());
+  // The fallback of -1 tells a stored 0 from a missing key.
+  EXPECT_EQ(prefs.GetInt("PostProcess", -1), 0);
+  prefs.SetInt("PostProcess", 1);
+  EXPECT_TRUE(activator->Apply());
+  EXPECT_TRUE(engine::ColorGradingPass::Current() == grading);
+  prefs.SetInt("PostProcess", 0);
+  EXPECT_FALSE(activator->Apply());
+  EXPECT_EQ(engine::ColorGradingPass::Current(), nullptr);
+}
+
 TEST_F(Presentation, GradingWritesContrastAndSaturationPlusOneAndTheVignetteKeyword) {
   auto* grading = root->AddComponent<ColorGradingSimple>();
   grading->Contrast = 0.2f;
@@ -124,6 +171,16 @@
   grading->VignetteAmount = 0.3f;
   grading->Setup();
   EXPECT_TRUE(grading->material.vignette);
+  // Both colours are copied as they are.
+  grading->Color = engine::Color::Hex(0x80c0ff);
+  grading->VignetteColor = engine::Color::Hex(0x1b1f2a, 0.5f);
+  grading->Setup();
+  EXPECT_TRUE(grading->material.color == engine::Color::Hex(0x80c0ff));
+  EXPECT_TRUE(grading->material.vignetteColor == engine::Color::Hex(0x1b1f2a, 0.5f));
+  // An amount of 0 switches the keyword off again.
+  grading->VignetteAmount = 0.f;
+  grading->Setup();
+  EXPECT_FALSE(grading->material.vignette);
 }
 
 TEST_F(Presentation, ALandscapeScreenGetsSidePanelsWithinASecondAndLosesThemAgain) {
@@ -150,6 +207,24 @@
   EXPECT_EQ(engine::SidePanels::Current(), nullptr);
 }
 
+TEST_F(Presentation, AScreenLandscapeFromTheStartGetsPanelsAtOnceAndTheSameOnesLater) {
+  engine::Vec2 screen{1920.f, 1080.f};
+  auto* adapter = root->AddComponent<HorizontalScreenSupporter>([&screen] { return screen; });
+  Frames(1);  // the first check is made at start, not a second later
+  EXPECT_TRUE(adapter->isApplied);
+  const engine::SidePanels* panels = engine::SidePanels::Current();
+  ASSERT_NE(panels, nullptr);
+  // Check compares the sides at once, so the turns need no waiting.
+  screen = engine::Vec2{1080.f, 1920.f};
+  adapter->Check();
+  EXPECT_FALSE(adapter->isApplied);
+  EXPECT_EQ(engine::SidePanels::Current(), nullptr);
+  screen = engine::Vec2{1920.f, 1080.f};
+  adapter->Check();
+  EXPECT_TRUE(adapter->isApplied);
+  EXPECT_EQ(engine::SidePanels::Current(), panels) << "made on first use, then shown again";
+}
+
 TEST_F(Presentation, TheOkWindowShowsItsMessageAndHides) {
   auto* manager = root->AddComponent<OkWindowManager>();
   engine::Node* window = root->CreateChild("Win_Ok");
@@ -163,6 +238,14 @@
   EXPECT_EQ(manager->_message->text, "Hello");
   manager->HideOkWindow();
   EXPECT_FALSE(manager->Shown());
+  EXPECT_FALSE(window->ActiveSelf());
+  // Without a message the window opens with the text it already has.
+  manager->ShowOkWindow();
+  EXPECT_TRUE(manager->Shown());
+  EXPECT_EQ(manager->_message->text, "Hello");
+  manager->ShowOkWindow("Bye");
+  EXPECT_EQ(manager->_message->text, "Bye");
+  manager->HideOkWindow();
   // Destroying the root takes the manager with it, and Instance must be cleared so that no later
   // caller gets a dead pointer.
   rt.Destroy(root);
